The hash tests compare finished keys, so they show that two inputs give equal or different keys, but not what was fed in. A feed that loses its hole count or swaps x and y could still pass. We want the byte layout documented for fill polygons and for hand-switched islands to be pinned, so that an accidental change to what goes into cache keys fails a test.

The checks around `pkey` work on the finished 64-bit key. `EXPECT_NE(pkey({p}), pkey({q}))` shows that two polygons with different ring boundaries get different keys, and `EXPECT_EQ(pkey({p}), pkey({p}))` shows that hashing is repeatable. Neither says which bytes reach the hasher. The header documents an exact order for both `hash_geo_polygons` and `hash_fill_manual_islands`: counts as 64-bit words, coordinates as raw float bits, and `add` as one byte. Comparing keys pairwise cannot establish that order.

Suppose `hash_geo_polygons` stopped writing the hole count. For `p` the feed would begin with a polygon count of 1 and a point count of 3, while `q` would begin with 1 and 2. The two feeds still differ, so the inequality check would be expected to hold, and `p` against itself would stay equal. A feed that writes y before x gets past the same two checks. Yet the hole count is what separates a following hole from the exterior of a following polygon, so losing it matters for a cache key.

Both functions accept any type with a suitable `write`, so I can pass a `RecordingHasher` that keeps the bytes and compare the whole feed. I prefer this to pinning a finished key from `StableHasher64`: a literal key would tie the test to the mixing step and to the machine's byte order, and a mismatch would not show where the feed went wrong. I also build the expected bytes with a small `put` of my own instead of the header's `detail::write_word` and its siblings, because a mistake in those helpers would otherwise appear on both sides of the comparison.

The input has two records, so that the boundary between them is covered. The first has a two-point exterior and a one-point hole; the second has one point and no holes, so its hole count of 0 must still be written. The coordinates run from 1 to 8 without repeating, which makes any swap visible. For the polygons the expected feed is 14 eight-byte values, or 112 bytes; without the two hole counts it would be 96 bytes and the comparison would fail. For the islands it is 82 bytes, with `add` as 0 in the first record and 1 in the second. These rings are too short to be real outlines, but the feeds only walk the points, so that does not matter here.

The literals need their exact widths: `Word` for counts, `Byte` for `add`, float for island coordinates and double for polygon coordinates. Since `put` copies each value's own bytes, the expectation follows the machine's byte order just as the feed does. The recorder needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly beside `<cmath>`. A deliberate layout change will now require updating this test, which is the intended effect.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/geometry/precision.hpp"
 #include "core/geometry/stable_hash.hpp"
@@ -238,5 +241,43 @@
   EXPECT_EQ(pkey({p}), pkey({p}));
 }
 
+// Keeps the bytes it is fed, so a test can compare a whole feed instead of a key made from it.
+struct RecordingHasher {
+  std::vector<std::uint8_t> bytes;
+
+  void write(const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+  }
+
+  // Appends each value's own bytes, in the machine's order.
+  template <class... T>
+  void put(T... values) {
+    (write(&values, sizeof values), ...);
+  }
+};
+
+TEST(IslandHashes, FeedsFollowTheDocumentedLayout) {
+  using Byte = std::uint8_t;
+  using Word = std::uint64_t;
+  // No coordinate repeats, so a swapped pair shows. The second record has no holes, but its hole
+  // count of 0 must still be fed.
+  RecordingHasher islands, want_islands;
+  hash_fill_manual_islands({island({{1, 2}, {3, 4}}, {{{5, 6}}}, false), island({{7, 8}})}, islands);
+  want_islands.put(Word{2});
+  want_islands.put(Byte{0}, Word{2}, 1.0f, 2.0f, 3.0f, 4.0f, Word{1}, Word{1}, 5.0f, 6.0f);
+  want_islands.put(Byte{1}, Word{1}, 7.0f, 8.0f, Word{0});
+  EXPECT_EQ(islands.bytes, want_islands.bytes);
+
+  const PolygonF64 holed{{{1, 2}, {3, 4}}, {{{5, 6}}}};
+  const PolygonF64 plain{{{7, 8}}, {}};
+  RecordingHasher polys, want_polys;
+  hash_geo_polygons({holed, plain}, polys);
+  want_polys.put(Word{2});
+  want_polys.put(Word{2}, 1.0, 2.0, 3.0, 4.0, Word{1}, Word{1}, 5.0, 6.0);
+  want_polys.put(Word{1}, 7.0, 8.0, Word{0});
+  EXPECT_EQ(polys.bytes, want_polys.bytes);
+}
+
 }  // namespace fill_tune_tests
 }  // namespace core::geometry::fill_tune
